The tests judge whether a numbered pattern can produce a kept file only against answers written by hand, such as out007.tga for out.tga. Nothing compares that answer with the names NumberedFileName really gives. If the two drift apart, a render could overwrite a kept file. Please test their agreement for one- to four-digit frame numbers, with and without leading zeros, under patterns of different widths.

holds_any predicts which names a pattern can produce, while NumberedFileName::Next actually produces them: the prefix, then the counter in at least `digits` characters, then the suffix. These are probably two separate pieces of code that follow the same rule. The check at the end of the pattern test keeps out007.tga and expects the pattern out.tga to hold it, but that answer is a literal. If Next changed its filling, the literal would stay as it is, and that check would still pass as long as holds_any kept its old rule.

I therefore want the expected answer to come from Next itself. A small helper takes the pattern by value, asks kept.holds about each of its first names and reports whether one of them is held. Taking it by value means that the helper advances its own counter, so the pattern object in the test still stands at 0 when holds_any receives it. The helper needs nothing from the fixture, so it can be a free function. A hand-written table would be the obvious alternative, but eight files under five patterns need forty answers, and writing them out would only restate the rule a third time.

The file names cover the places where the width rule can go wrong: a single digit, a zero-filled number, a number wider than the run of "#", and a wide number with a zero in front. Take f100.png under f[##].png. The names run from f00.png to f99.png and then reach f100.png, because the counter outgrows its two digits, so the helper returns true and holds_any must agree. Now take f07.png under f#.png. Counter 7 gives f7.png and no counter gives f07.png, so both answers must be false. The pattern f.png has no "#" and numbers with three digits, so it should behave like f[###].png and hold f012.png and f100.png.

Each file gets a kept_files of its own. With all eight in one set, a single correct match would make the pattern's answer true and hide a wrong answer about another file. All eight files exist on disk, so a generated name that is a real file but not the kept one also has to be told apart. The largest number among them is 100, written as f100.png and f0100.png, so 200 names, counters 0 to 199, are enough. This says nothing about very large counters, and I accept that limit to keep the number of file lookups small.

Agreement alone could be hollow: if both sides always said false, every comparison would pass. So I also count the files held under each pattern and require at least one. That is true for all five: f[####].png, the narrowest case, holds just f0100.png. When a comparison fails, the message should give the pattern and the file, since the loop covers forty pairs.

@@ -44,6 +44,17 @@
     }
     fs::path m_root;
 };
+
+// Whether kept holds one of the first count names that the pattern really gives. The pattern is a
+// copy, so the caller's counter stays where it is.
+bool holds_one_of_first_names(const kept_files& kept, NumberedFileName pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kept.holds(pattern.Next()))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(KeptFiles, AFileIsHeldUnderEverySpellingThatNamesIt)
 {
@@ -138,6 +149,29 @@
     EXPECT_TRUE(kept.holds_any(NumberedFileName(root + "out.tga")));
 }
 
+// holds_any foretells the names that Next writes; the two must agree on every width.
+TEST_F(KeptFiles, APatternHoldsAFileExactlyWhenNextGivesItsName)
+{
+    std::vector<std::string> files;
+    for (const char* name : { "f0.png", "f00.png", "f7.png", "f07.png", "f12.png", "f012.png", "f100.png", "f0100.png" })
+        files.push_back(make(name));
+    const std::string root = m_root.string() + "/";
+    for (const char* name : { "f#.png", "f[##].png", "f[###].png", "f[####].png", "f.png" }) {
+        const NumberedFileName pattern(root + name);
+        int held = 0;
+        // One file to a set, so that no match hides a wrong answer about another file.
+        for (const std::string& file : files) {
+            kept_files kept({ file });
+            // The highest number above is 100, so 200 names reach them all.
+            const bool given = holds_one_of_first_names(kept, pattern, 200);
+            EXPECT_EQ(kept.holds_any(pattern), given) << name << " " << file;
+            held += given ? 1 : 0;
+        }
+        // Each pattern gives at least one of the files, so the comparison is never empty.
+        EXPECT_GT(held, 0) << name;
+    }
+}
+
 TEST(FirstUntakenPath, TheTagGoesBeforeTheExtensionUntilAPathIsFree)
 {
     auto none = [](const std::string&) { return false; };
